The dispatcher fuzz target collects the joined batch bytes but checks only how many there are, so a joiner that swaps, drops or mixes up slices passes. It also observes no page notification at all. A report for a unit that does not exist, a main LED level sent to a page that is not shown, or a dump end announced without its notice goes unnoticed.

Joined bytes should have to match the slices that were sent since the last state byte. Those page notifications should have to keep to the dispatcher's documented contract. The input format and the existing checks stay as they are.

The loop connects three signals, `IoWrite`, `dataBatches` and `connectionReply`, and clears what they collected before each payload. For `dataBatches` it then asks three things: that the payload was a batch slice on the serial link, that there was one emission, and that its size is within `BatchJoiner::MaxJoinedBytes`. None of these looks at the bytes themselves, yet the bytes are the whole point of joining, because the link parses them again as a long message.

A small example shows the gap. Take a connected serial link and the payloads E1 02 01 41 42 and E1 02 02 43, which are slices 1 and 2 of a set of two. The correct stream is 41 42 43. If the dispatcher emitted 43 41 42, or only 41 42, the present checks would accept it, since one emission of two or three bytes is far below the bound. With the new check, the expected stream is built from the two payloads as 41 42 43, and either wrong stream aborts with the payload and both sizes.

The expected stream has to come from something other than the code under test. The obvious shortcut is a second `BatchJoiner` in the target, fed the same payloads. I decide against it, because both sides would share the same joining code, and a fault in it would produce the same wrong bytes twice. Keeping the raw payloads and concatenating them is independent, and it is also simpler than a second state machine.

`SliceLog` therefore keeps, for each index, the latest well-formed slice seen. This is enough because of the joiner's documented rules: a set is accepted only in order and with one count, a repeat is ignored only when it is the slice just accepted, and a new index 1 abandons an unfinished set. When a set completes, the latest slice of each index from 1 to the count is therefore the one that was accepted. Any differing slice in between would have discarded the set, and every index would then have had to arrive again.

The log takes only slices of 1 to `Frame::BatchSliceSize` bytes. The joiner refuses anything else, so such a payload can never be part of a finished set. Leaving it out also means that the check does not depend on whether the dispatcher filters a short payload before the joiner sees it.

`joinedBy` returns an empty array when the payload is not a closing slice, meaning that its count and index differ, or when an earlier index is absent or carries another count. A real joined message is never empty, because each slice holds at least one byte. An empty result can therefore stand for "nothing should have been joined", and the check requires a non-empty expectation as well as equality. A count of 0 with index 0 also falls out as empty, since the loop runs no round.

A record of length 0 applies a new state, and the dispatcher's batch is reset on connect and disconnect. The log has to be cleared at the same place. Otherwise slice 1 sent before the link dropped and slice 2 sent after it would look like a legitimate pair. With the clear in place, an emission built across that boundary fails, which is exactly the stale-batch fault worth catching.

The opposite direction, that every complete set is emitted, is something I leave alone. It would need an assumption about which payloads the dispatcher passes to the joiner, and that still has to be checked against its implementation. What I assert here only constrains the bytes that do come out, so it cannot complain about a payload that the dispatcher chooses to ignore.

The second half is the page signals. The dispatcher's header documents clear promises for several of them. Signals that name a unit use 1 for A and 2 for B. The main LED signals go to `MainView` or to the select view only while that page is shown. `fullDumpEnded` means that an F2 00 payload was parsed and the notice sent. The target connects to none of these, so a wrong unit number derived from payload bytes would leave the store checks quiet while the window received a bad index.

`PageSignals` records just those facts for one payload and checks them after the dispatch. With the select view shown, for instance, a payload that causes `SetLeftLedLevel` passes today without a trace. With the new lines `mainViewLed` is set, `currentPage()` is not `Page::MainView`, and the target aborts. Similarly, a `unitLost(3)` would land in `units` and fail, while 1 and 2 pass.

For the dump end I check the count, the first two payload bytes and that at least one write was collected. The existing loop over `writes` already proves that each write is one whole notice frame, so I only need to know that one exists. I do not assert the order of the two signals within the payload, because the header's sentence suggests an order but the window probably cares only that both happen. The size test comes before the byte reads, so a one-byte payload fails cleanly instead of reading past its end.

I deliberately do not assert anything about `Synchronized_sign` arguments or the text signals. Their valid ranges differ by report type, and guessing them would produce false alarms, which are worse in a fuzz target than a missing check. The lambdas take only the leading unit argument or none, which Qt allows for functor connections, so the signals with long argument lists need no dummy parameters.

The input layout must not move, because saved inputs would otherwise change meaning, and nothing here consumes an extra byte. The cases worth having in a corpus are a two-slice set on the serial link, the same set with a repeated slice, a set split by a state byte, an F2 00 dump and a meter payload on each shown page. The comment at the top lists the invariants, so it gains the new ones.

@@ -15,8 +15,12 @@
 //   in the store changes;
 // - what the dispatcher writes to the link is one whole notice frame with a
 //   correct sum; joined batch bytes come only from batch slices on the serial
-//   link and stay within the joiner's bound; connection replies are handed on
-//   unchanged and only for the connection codes.
+//   link, stay within the joiner's bound and are the slices sent since the last
+//   state byte, in order; connection replies are handed on unchanged and only
+//   for the connection codes;
+// - a page signal that names a unit names 1 or 2, a main LED level goes only to
+//   the page shown, and the end of a dump is announced once, for an F2 00
+//   payload, together with the notice.
 #include "fuzzcommon.h"
 
 #include "framereceiver.h"
@@ -42,6 +46,85 @@
     const int code = uint8_t(p.at(0));
     return code == 0xF7 || code == 0xF1 || (code == 0xFF && uint8_t(p.at(1)) == 0xF7);
 }
+
+// The batch slices seen since the last state byte, the latest of each index. A
+// completed set consists of exactly these: the joiner takes a set only in order,
+// and any slice but a repeat of the one just accepted discards or restarts it.
+class SliceLog {
+public:
+    static constexpr int SliceOffset = 3;  // batch code, slice count, index
+
+    void clear()
+    {
+        for (QByteArray &s : latest_)
+            s.clear();
+    }
+    void note(const QByteArray &p)
+    {
+        const int n = int(p.size()) - SliceOffset;
+        if (n >= 1 && n <= Frame::BatchSliceSize && uint8_t(p.at(0)) == Frame::BatchCode)
+            latest_[uint8_t(p.at(2))] = p;
+    }
+    // The message of the set that `last` closes; empty when `last` closes none.
+    QByteArray joinedBy(const QByteArray &last) const
+    {
+        QByteArray out;
+        if (last.size() <= SliceOffset || last.at(1) != last.at(2))
+            return out;
+        const int count = uint8_t(last.at(1));
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray &s = latest_[i];
+            if (s.isEmpty() || s.at(1) != last.at(1))
+                return QByteArray();
+            out.append(s.mid(SliceOffset));
+        }
+        return out;
+    }
+
+private:
+    QByteArray latest_[256];
+};
+
+// What the page signals said during one payload.
+struct PageSignals {
+    QVector<int> units;  // the unit argument of every signal that names one
+    bool mainViewLed = false;
+    bool selectViewLed = false;
+    int dumpsEnded = 0;
+
+    void watch(const ReplyDispatcher &d)
+    {
+        const auto unit = [this](int u) { units.append(u); };
+        QObject::connect(&d, &ReplyDispatcher::unitSynchronized, unit);
+        QObject::connect(&d, &ReplyDispatcher::unitSelectViewRefreshAll, unit);
+        QObject::connect(&d, &ReplyDispatcher::unitExpanderPresent, unit);
+        QObject::connect(&d, &ReplyDispatcher::unitLabelVisible, unit);
+        QObject::connect(&d, &ReplyDispatcher::unitLost, unit);
+        QObject::connect(&d, &ReplyDispatcher::SetLeftLedLevel, [this] { mainViewLed = true; });
+        QObject::connect(&d, &ReplyDispatcher::SetRightLedLevel, [this] { mainViewLed = true; });
+        QObject::connect(&d, &ReplyDispatcher::setProgressMeterL, [this] { selectViewLed = true; });
+        QObject::connect(&d, &ReplyDispatcher::setProgressMeterR, [this] { selectViewLed = true; });
+        QObject::connect(&d, &ReplyDispatcher::fullDumpEnded, [this] { ++dumpsEnded; });
+    }
+    void clear()
+    {
+        units.clear();
+        mainViewLed = selectViewLed = false;
+        dumpsEnded = 0;
+    }
+    void check(const ReplyDispatcher &d, const QByteArray &p, int notices) const
+    {
+        for (int u : units)
+            FUZZ_CHECK(u == 1 || u == 2, "page signal for unit %d after %s", u, p.toHex().constData());
+        FUZZ_CHECK(!mainViewLed || d.currentPage() == Page::MainView, "main view LED set on page %d",
+                   int(d.currentPage()));
+        FUZZ_CHECK(!selectViewLed || d.currentPage() == Page::SelectView, "select view LED set on page %d",
+                   int(d.currentPage()));
+        if (dumpsEnded > 0)
+            FUZZ_CHECK(dumpsEnded == 1 && notices > 0 && p.size() >= 2 && uint8_t(p.at(0)) == 0xF2 && p.at(1) == 0,
+                       "dump ended %d times with %d notices", dumpsEnded, notices);
+    }
+};
 
 }  // namespace
 
@@ -77,6 +160,9 @@
     QObject::connect(&d, &ReplyDispatcher::IoWrite, [&](const QByteArray &f) { writes.append(f); });
     QObject::connect(&d, &ReplyDispatcher::dataBatches, [&](const QByteArray &s) { batches.append(s); });
     QObject::connect(&d, &ReplyDispatcher::connectionReply, [&](const QByteArray &p) { replies.append(p); });
+    PageSignals pages;
+    pages.watch(d);
+    SliceLog slices;
 
     bool imageValid = false;
     QVector<int> globalsBefore;
@@ -85,6 +171,7 @@
         int n = in.byte();
         if (n == 0) {
             applyState(d, in.byte());
+            slices.clear();
             continue;
         }
         if (n == 0xFF)
@@ -93,6 +180,8 @@
         writes.clear();
         batches.clear();
         replies.clear();
+        pages.clear();
+        slices.note(p);
 
         const bool inert = !d.isConnected() || p.size() < 2;
         // The image of the store stays valid across a run of inert payloads
@@ -130,7 +219,12 @@
                        "joined bytes without a batch slice on the serial link");
             FUZZ_CHECK(batches.size() == 1 && batches[0].size() <= communication::BatchJoiner::MaxJoinedBytes,
                        "joined %d bytes", int(batches[0].size()));
-        }
+            const QByteArray expected = slices.joinedBy(p);
+            FUZZ_CHECK(!expected.isEmpty() && batches[0] == expected,
+                       "slice %s joined to %d bytes that are not the %d bytes sent", p.toHex().constData(),
+                       int(batches[0].size()), int(expected.size()));
+        }
+        pages.check(d, p, int(writes.size()));
         for (const QByteArray &r : replies)
             FUZZ_CHECK(r == p && isConnectionCode(p), "connection reply for %s", p.toHex().constData());
         if (p.size() >= 2 && isConnectionCode(p))
